Messages about mismatched records repeat text taken from the input: field names, variant names and the description of what was found. If that text holds an ASCII control character, such as a line break or a tab, the character goes into the message as it is. The message then splits over two lines or hides the very character that made the name wrong. Show ASCII control characters in quoted names and in the found text as the escapes a JSON string would use, so that the user can see what is wrong. Messages without such characters must keep their exact wording.

The messages here are what a user reads when a record does not have the expected shape, and part of each text can come straight from that record. `json_unknown_field` puts `key` between two backticks with a plain `+=`, `json_unknown_variant` does the same with `name`, and `found_and_expected` appends `found` unchanged. None of these places looks at the characters it copies. For ordinary names that is right, but a quoted JSON key may legally decode to a string with a line break, a tab or an escape character in it.

Take the key `na`, line break, `me` in a record that expects `name`. Today the text starts with "unknown field `na", then the line ends, and the next line reads "me`, expected " followed by the name list. The reader sees an unclosed backtick and a stray word. With the escape in place, the same call gives "unknown field `na\nme`, expected " on a single line, where `\n` is a visible backslash and the letter n. The cause of the mismatch is then plain to see.

The second example is worse because nothing looks broken. A variant name made of `fast` and a trailing byte 0x1b currently gives "unknown variant `fast", then the raw byte, then the closing backtick. Many terminals show nothing for that byte or swallow what follows it, so the user may be told that `fast` is unknown while `fast` stands in the list of accepted names. Under the new lines the byte becomes `\u001b`: the high four bits give 1 and the low four bits give b.

I choose the spelling of JSON strings: `\b`, `\t`, `\n`, `\f` and `\r` for the five characters that have a short form, and `\u00` with two hexadecimal digits for the rest. The messages serve the rulebook, which may be JSON or YAML, and YAML's double-quoted strings accept these same forms. A user can therefore search the source for what the message shows, if the character was written as an escape there. A form such as `\x1b` would be shorter, but JSON does not accept it.

The test for a control character is below 0x20 or equal to 0x7f, made on the byte as `unsigned char`. The cast matters, because `char` may be signed, and then every byte of a non-ASCII letter would compare as negative and so as less than 0x20. With the cast, the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and pass through untouched. A name such as `größe` therefore reads as it does today.

I leave the backslash alone, although a strict escaper would double it. There are two reasons. A key with an ordinary backslash would otherwise get a different message, and such a message is perfectly readable now. Also, `found` arrives as finished text from the callers, and a caller may already have escaped the value inside it. Since only raw control characters are touched, text that has been escaped once comes out unchanged. The price is that a key with a real line break and a key with a literal backslash and n look the same in the message, which I accept for a text meant for people.

The natural home for the quoted names is `append_quoted`, which already writes a backtick, the name and a backtick. The four functions that name a single field or variant do not use it, however: each one carries the opening backtick at the end of its literal and the closing one in the next literal or character. If I changed only `append_quoted`, the one name that comes from the input would still be copied raw. So `json_unknown_field`, `json_duplicate_field`, `json_missing_field` and `json_unknown_variant` should all call it, with the backticks taken out of their own literals.

For duplicate and missing fields the gain is mostly uniformity. Their callers in the record shape code pass names out of the record's own list, so a control character there is unlikely. Still, these are public functions that accept any `std::string_view`, and it would be odd for the same key to look different in an unknown-field message and a duplicate-field message. Sharing the helper also means that the quoting is written once.

In `found_and_expected` only `found` goes through the new helper. It has no backticks, so `append_quoted` does not fit and the escape has to be a separate step that both can call. I leave `kind` and `expected` as they are, since `kind` is a literal of this code and `expected` is probably always wording chosen by the program. Callers pass fixed phrases such as "unit variant" as well, and those contain nothing to escape.

Another way would be to escape the whole message once, where the reader adds its position. That would need less code here, but `variant.cpp` also returns the result of `json_unknown_variant` directly, without `reader.error`, and that path would be missed. Escaping in the callers before each call would spread the rule over several files. This is the place where the texts are put together, so it is where the rule belongs.

Compatibility rests on the unescaped path. For text without control characters the new helper appends the same characters in the same order, and moving the backticks from the literals into `append_quoted` gives the same bytes: "duplicate field " plus a quoted `a` is still "duplicate field `a`". An empty key still gives two adjacent backticks, because the loop has nothing to do. The comment at the top has to change too, since it counts three helpers and says that the functions only join strings.

A test should pin one key with a line break, one name with 0x1b and one with 0x7f, which must become `\u007f`, since that value lies apart from the range below 0x20. It should also check that a `found` text containing a tab shows `\t`, that a non-ASCII name and a name with a backslash come through unchanged, and that a zero byte inside a key becomes `\u0000`. The last case works because `std::string_view` carries its length, provided the test builds its input with an explicit length. Plain names for all four quoting functions complete the set, as they guard the wording that users already know.

@@ -1,8 +1,8 @@
 /*
  * Builds the message texts for records that do not match their expected shape. The public
- * functions only join strings and hold no state; positions are added elsewhere. Three private
- * helpers keep the quoting, the "one of" list and the found-and-expected form the same wherever
- * they appear.
+ * functions hold no state; positions are added elsewhere. Private helpers keep the quoting, the
+ * "one of" list and the found-and-expected form the same wherever they appear. Control characters
+ * in a quoted name or in the found text are written as escapes, so that the user can see them.
  */
 #include "json/messages.h"
 
@@ -10,9 +10,56 @@
 
 namespace {
 
+// True for the ASCII control characters. The bytes of a multi-byte UTF-8 sequence are all 0x80 or
+// above, so they do not count as such.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes the control character `c` as a JSON string would spell it: the short form where there is
+// one, and four hexadecimal digits otherwise.
+void append_escape(std::string& out, char c) {
+  switch (c) {
+    case '\b':
+      out += "\\b";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// A backslash stays as it is, so text that a caller has escaped already is not escaped twice.
+void append_visible(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (is_control(c)) {
+      append_escape(out, c);
+    } else {
+      out += c;
+    }
+  }
+}
+
 void append_quoted(std::string& out, std::string_view name) {
   out += '`';
-  out += name;
+  append_visible(out, name);
   out += '`';
 }
 
@@ -30,7 +77,8 @@
 std::string found_and_expected(std::string_view kind, std::string_view found,
                                std::string_view expected) {
   std::string message(kind);
-  message += found;
+  // `found` may repeat text from the input.
+  append_visible(message, found);
   message += ", expected ";
   message += expected;
   return message;
@@ -54,24 +102,22 @@
 }
 
 std::string json_unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-  std::string message = "unknown field `";
-  message += key;
-  message += "`, expected ";
+  std::string message = "unknown field ";
+  append_quoted(message, key);
+  message += ", expected ";
   message += json_name_list(keys);
   return message;
 }
 
 std::string json_duplicate_field(std::string_view key) {
-  std::string message = "duplicate field `";
-  message += key;
-  message += '`';
+  std::string message = "duplicate field ";
+  append_quoted(message, key);
   return message;
 }
 
 std::string json_missing_field(std::string_view key) {
-  std::string message = "missing field `";
-  message += key;
-  message += '`';
+  std::string message = "missing field ";
+  append_quoted(message, key);
   return message;
 }
 
@@ -88,9 +134,9 @@
 }
 
 std::string json_unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  std::string message = "unknown variant `";
-  message += name;
-  message += "`, expected ";
+  std::string message = "unknown variant ";
+  append_quoted(message, name);
+  message += ", expected ";
   // Calling json_name_list here would change the text for one or two names, which would lose their
   // "one of".
   append_every_name(message, names);
